The metronome options panel lets me choose a sound for the subdivision clicks even when the metronome plays one click per beat, where that choice changes nothing I can hear. In the opposite case, the beat is subdivided but the subdivision sound is "None", and nothing explains why no extra clicks are heard. While there are no subdivisions, please grey out the subdivision sound box and its caption, with a tooltip saying why. When subdivisions are silent, a tooltip on the clicks-per-beat box should say so. Both must follow the current choices and leave the stored ones untouched.

The panel edits two settings that only make sense together: the number of clicks per beat, and the sound in the model's subdivisionSlot. Today it treats them as independent. The onChange handler of m_subdivisions passes a selected id to setSubdivisions and stops there, the handler of each sound box passes id - 1 to setBeatSound and stops there, and showModelChoices only selects ids. None of these places compares one setting with the other, so two combinations leave the user guessing.

The first combination is one click per beat. Nothing falls between the beats then, so the subdivision sound has no audible effect, yet its box looks as live as the others. The second is a subdivided beat whose subdivision sound is 0, which the panel lists as "None". The user has asked for extra clicks and hears none, and the reason sits in a different box further down.

These two combinations and the ordinary one give three states, which I call off, silent and audible. Off means getSubdivisions() is 1 or less. Silent means it is greater than 1 while getBeatSound (subdivisionSlot) is 0. Audible is everything else. In the off state I disable the third sound box and its caption, and give the box a tooltip with the reason. In the silent state both boxes must stay usable, because the user may want to change either one, so only the clicks-per-beat box gets a tooltip. In the audible state both tooltips are empty.

I prefer disabling the sound box to hiding it. Hiding would leave a hole in the group and conceal the stored choice, whereas a disabled box still shows which sound comes back when the beat is subdivided again. I also rule out picking a sound automatically when the beat becomes subdivided with "None": "None" is a legitimate choice, these choices are kept in the settings, and a panel that only explains the situation should not overwrite them.

The state can be read from the boxes or from the model, and I take the model. Before showModelChoices runs, the boxes have no selection, so the box ids say nothing at construction. The model always has an answer, and it starts with 1 click per beat. Inside the handlers the model is read after the write, so the panel follows the value the model has accepted. That matters if setSubdivisions limits its argument, which it probably does, given that the model declares maxSubdivisions.

The state has to be refreshed wherever it can change through this panel: after the clicks-per-beat handler, after the sound handler, at the end of the constructor and at the end of showModelChoices. The last one cannot be left to the handlers. With dontSendNotification they do not run at all, and with sendNotificationAsync, which the metronome component passes, they run only later. A direct call at the end of showModelChoices makes the panel right as soon as that function returns, whichever notification type is used.

The sound handler is shared by all three boxes, and only slot 3 affects the state. I still refresh without testing the slot. For the other two slots the refresh sets the same enabled flags and the same tooltips again, and a slot test would add a branch without changing what the user sees. The refresh only calls setEnabled and setTooltip. It selects nothing and writes nothing to the model, so it cannot set off another round of onChange calls.

Take a model with 1 click per beat and sound 4 in slot 3. At present showModelChoices selects id 5 in the third box and leaves it enabled with no explanation. With the change id 5 is still selected, but the box and its caption are disabled and the box's tooltip reads "Used only when the beat is subdivided." If the user then picks two clicks per beat, the handler writes 2, the state becomes audible, the box and caption are enabled again, and the tooltip is cleared. Sound 4 is untouched throughout.

Now take 2 clicks per beat and sound 0. At present the third box shows id 1 and nothing connects it to the missing clicks. With the change both boxes stay enabled, and the clicks-per-beat box carries the tooltip "The subdivisions are silent: their sound is None." Choosing id 5 in the third box writes sound 4, and that tooltip disappears in the same handler call.

The logic can live in file-local functions, because they need only the model, two boxes and one label, and the class declaration stays as it is. The subdivision slot is the last of the three, so m_sounds.back() and m_soundCaptions.back() are the right elements. Disabling a ComboBox does not block setSelectedId, so code that selects an id in the third box while it is greyed out still reaches the model through onChange. How strongly a disabled caption is dimmed depends on the look-and-feel, so that is worth a glance on screen.

A test should fix the three states through the public box getters. With 1 click per beat, getSoundBox (3) is disabled, has a tooltip and keeps its selected id after showModelChoices with dontSendNotification, while slots 1 and 2 remain enabled. With 2 clicks and sound 0, box 3 is enabled and the clicks-per-beat box has a tooltip. With 2 clicks and a sound above 0, both tooltips are empty. One more case should change a box with sendNotificationSync and check that the state follows at once, and that the model holds only the value just chosen.

@@ -5,12 +5,57 @@
  * the model back into the boxes, and with dontSendNotification it does so without writing to the
  * model again. Sound ids are offset by one, so id 1 can be "None" while id 0 stays the ComboBox's
  * "nothing selected".
+ *
+ * The subdivision sound matters only while the beat is subdivided. With one click per beat its box
+ * and caption are disabled, and when the beat is subdivided but that sound is "None", a tooltip on
+ * the clicks-per-beat box says that the subdivisions are silent. Neither changes a stored choice.
  */
 #include "ui/practice/MetronomeOptionsComponent.h"
 
 #include "audio/MetronomeAudioSource.h"
 #include "document/MetronomeDataModel.h"
 #include "ui/look/AppLookAndFeel.h"
+
+namespace
+{
+/** What becomes of the clicks between the beats under the model's current choices. */
+enum class SubdivisionState
+{
+    off,    // one click per beat: there are none
+    silent, // the beat is subdivided, but the sound of the subdivisions is "None"
+    audible // the beat is subdivided and a sound is chosen
+};
+
+SubdivisionState getSubdivisionState (const MetronomeDataModel& metronome)
+{
+    if (metronome.getSubdivisions() <= 1)
+        return SubdivisionState::off;
+
+    // Sound 0 is "None".
+    return metronome.getBeatSound (MetronomeDataModel::subdivisionSlot) > 0 ? SubdivisionState::audible
+                                                                            : SubdivisionState::silent;
+}
+
+/** Enables the subdivision sound and its caption only while they matter, and explains in tooltips why
+    the sound is unavailable or why the subdivisions are not heard. Reads the model and not the boxes,
+    which have no selection until showModelChoices; writes nothing to the model. */
+void showSubdivisionState (const MetronomeDataModel& metronome, juce::ComboBox& subdivisionsBox,
+                           juce::ComboBox& soundBox, juce::Label& soundCaption)
+{
+    const auto state = getSubdivisionState (metronome);
+    const auto isSubdivided = state != SubdivisionState::off;
+
+    // A disabled box still shows the stored sound, which counts again once the beat is subdivided.
+    soundBox.setEnabled (isSubdivided);
+    soundCaption.setEnabled (isSubdivided);
+
+    soundBox.setTooltip (isSubdivided ? juce::String()
+                                      : juce::String ("Used only when the beat is subdivided."));
+    subdivisionsBox.setTooltip (state == SubdivisionState::silent
+                                    ? juce::String ("The subdivisions are silent: their sound is None.")
+                                    : juce::String());
+}
+} // namespace
 
 MetronomeOptionsComponent::MetronomeOptionsComponent (MetronomeDataModel& metronome, const MetronomeAudioSource* source)
     : m_metronome (metronome)
@@ -32,6 +77,8 @@
         // choice.
         if (const auto id = m_subdivisions.getSelectedId(); id > 0)
             m_metronome.setSubdivisions (id);
+
+        showSubdivisionState (m_metronome, m_subdivisions, m_sounds.back(), m_soundCaptions.back());
     };
 
     m_group.setBounds (10, 46, 200, 108);
@@ -61,8 +108,14 @@
             // listed with id n + 1 becomes sound n.
             if (const auto id = box.getSelectedId(); id > 0)
                 m_metronome.setBeatSound (slot, id - 1);
+
+            // Only the subdivision slot can change the state; for the others this repeats it.
+            showSubdivisionState (m_metronome, m_subdivisions, m_sounds.back(), m_soundCaptions.back());
         };
     }
+
+    // The last box and caption belong to the model's subdivisionSlot.
+    showSubdivisionState (m_metronome, m_subdivisions, m_sounds.back(), m_soundCaptions.back());
 }
 
 MetronomeOptionsComponent::~MetronomeOptionsComponent() = default;
@@ -74,6 +127,9 @@
     m_subdivisions.setSelectedId (m_metronome.getSubdivisions(), notification);
     for (int slot = 1; slot <= 3; ++slot)
         getSoundBox (slot).setSelectedId (m_metronome.getBeatSound (slot) + 1, notification);
+
+    // Not left to the onChange handlers: they run later or not at all, depending on the notification.
+    showSubdivisionState (m_metronome, m_subdivisions, m_sounds.back(), m_soundCaptions.back());
 }
 
 void MetronomeOptionsComponent::makeSoundChoiceBox (juce::ComboBox& box)
